The refusal cases for settings files use values that lie well past a limit or only just break the Off-2 rule, and the successful send uses one unchanged file. A range that is off by one could therefore go unnoticed. Please pin the limits of On, Off, Reaction and LG2 at the first refused value above each range. Also show that allowed edge values of On, Off and Reaction are sent and do reach the device. For image, cover the end of the flashed area, including a record that crosses it. The program itself should behave as before.

The settings cases establish that bad values are refused with a readable message, but they say little about where each range ends. The comment above the table names On=250 for the fixed range 0 to 197. If that limit slipped to 198 or 200, On=250 would still be refused, and only the wording of the message would give the mistake away. A comparison that is off by one while the printed range stays correct would not be noticed at all.

The accepting side is thinner still. The only settings file sent successfully here is the valid one, unchanged, and the check looks at the exit status alone. If the program began to refuse On=195, which the levels.ini message explicitly allows, that check would still pass. I want both sides of a limit, because a refusal and an acceptance one step apart are what fix its position.

For refusals I take the first value above each range. On=198 must give "Zeile 4: On=198 liegt außerhalb von 0 bis 197", and On=197 must fall through to the other rule and give "liegt über Off-2 (erlaubt: 0 bis 195)". Off=200, Reaction=3 and LG2=128 follow the same pattern. The limits for Off and LG2 come from the word.ini and missing.ini messages, which print 2 to 199 and 0 to 127. The wording for a value out of range is probably the same for every key. These belong in the existing table, since they then go through the same checks as the other refused files.

For acceptance I send On=0, On=195, Off=196, Off=199, Reaction=0 and Reaction=2. On=195 sits exactly at Off-2 when Off is 197. Off=196 reaches the same relation from the other side, provided the base file has On=194, as SettingsWith writes it. I leave out an accepted LG2=127, because I would first have to check whether LG1 and LG2 are tied to each other by a rule, as On and Off are. I also leave out values below the lower limits, such as Off=1, because that value breaks the Off-2 rule for On as well, and I would be guessing which complaint comes first.

Exit status 0 is not quite enough for these sends. WroteToDevice probably serves the refused cases by finding no transmitted frame in the trace. Such a check also passes if the trace is empty for an unrelated reason, or if its format changes. Requiring WroteToDevice to be true for every accepted send gives that helper a positive control. Each round removes the trace file first, so a frame from an earlier send cannot satisfy a later one.

The image command has a similar gap. The mixed file puts its 4 surplus bytes in a record of their own at 0x3A00, so the warning is only exercised when a record lies wholly outside. Data(0x39F0, 16) ends at 0x39FF, so it should succeed without the warning. Data(0x39F8, 16) runs to 0x3A07, which leaves 8 bytes inside and 8 outside, so the warning should say 8 Bytes. A count made per record rather than per byte would report 16 or nothing there. I use image and not flash, because image needs no device and its warning is the subject here.

I considered a separate test for the edges. The accepted values only make sense beside the refusals whose messages state the allowed ranges, so I keep them in the same test. The new sends write good.ini again, which is harmless because the send of the unchanged file has finished by then. The refused edge cases get file names of their own, so range.ini, which the English check reads afterwards, is left alone.

The comment above the table has to change as well. It speaks of two On cases, and with 197 and 198 there are four, two for each limit. Each accepted send prints its settings line on failure, so a broken limit can be identified directly from the test output.

@@ -43,8 +43,9 @@
 {
     TempDir dir;
     const std::string utf16 = std::string("\xFF\xFE") + std::string("[\0s\0", 4);
-    // The two On cases hit different limits: 250 breaks the fixed range 0 to 197, while 196 is
-    // within it but above Off-2, which is 195 for Off=197. The hex cases sit at the edge of the
+    // The On cases hit two different limits: 250 and 198 break the fixed range 0 to 197, while 196
+    // and 197 are within it but above Off-2, which is 195 for Off=197. The -edge files hold the
+    // first value above what is allowed by the fixed range or by Off. The hex cases sit at the edge of the
     // flashed area: 0x3A00 is the first address past 0x39FF, and Ela(1) lifts the record at 0x0000
     // to 0x10000. Texts with a zero byte need the explicit length, or they would end at it.
     const struct {
@@ -64,6 +65,11 @@
         {"function.ini", "send", SettingsWith("Output", "Output=3"), "Zeile 3: Output=3 wählt die Funktion 3"},
         {"levels.ini", "send", SettingsWith("On", "On=196"), "Zeile 4: On=196 liegt über Off-2 (erlaubt: 0 bis 195)"},
         {"missing.ini", "send", SettingsWith("LG2", "X=1"), "LG2 fehlt im Abschnitt [settings] (erlaubt: 0 bis 127)"},
+        {"on-edge.ini", "send", SettingsWith("On", "On=198"), "Zeile 4: On=198 liegt außerhalb von 0 bis 197"},
+        {"on-top.ini", "send", SettingsWith("On", "On=197"), "Zeile 4: On=197 liegt über Off-2 (erlaubt: 0 bis 195)"},
+        {"off-edge.ini", "diff", SettingsWith("Off", "Off=200"), "Zeile 5: Off=200 liegt außerhalb von 2 bis 199"},
+        {"reaction-edge.ini", "send", SettingsWith("Reaction", "Reaction=3"), "Zeile 17: Reaction=3 liegt außerhalb von 0 bis 2"},
+        {"lg2-edge.ini", "send", SettingsWith("LG2", "LG2=128"), "Zeile 16: LG2=128 liegt außerhalb von 0 bis 127"},
         {"settings.hex", "flash", SettingsWith("", ""), "Zeile 1: hex2bin error"},
         {"empty.hex", "flash", "", "empty.hex\" ist leer."},
         {"end-only.hex", "flash", kEnd + "\n", "nichts zu flashen, die Datei enthält keine Daten (geflasht wird 0x0000-0x39FF)"},
@@ -102,11 +108,42 @@
 
     // A file the editor wrote goes through, and image warns about what it will not send.
     EXPECT_EQ(Vorlo({"--sim", "--virtual-time", "send", dir.Write("good.ini", SettingsWith("", "")), "--yes"}).status, 0);
+    // So do values on the very edge of what is allowed. On=195 and Off=196 both leave On exactly
+    // at Off-2.
+    const struct {
+        const char* key;
+        const char* line;
+    } accepted[] = {
+        {"On", "On=0"},
+        {"On", "On=195"},
+        {"Off", "Off=196"},
+        {"Off", "Off=199"},
+        {"Reaction", "Reaction=0"},
+        {"Reaction", "Reaction=2"},
+    };
+    const auto sent = dir.Path("sent.txt");
+    for (const auto& a : accepted) {
+        std::filesystem::remove(sent);
+        const auto file = dir.Write("good.ini", SettingsWith(a.key, a.line));
+        const auto r = Vorlo({"--sim", "--virtual-time", "--trace", sent, "send", file, "--yes"});
+        EXPECT_EQ(r.status, 0) << a.line << "\n" << r.err;
+        // Shows that WroteToDevice does find the frames of a run that reaches the device.
+        EXPECT_TRUE(WroteToDevice(dir.Read("sent.txt"))) << a.line;
+    }
+
     // One record inside the flashed area is enough for success; the 4 bytes at 0x3A00 are only
     // counted in the warning.
     const auto mixed = Vorlo({"image", dir.Write("mixed.hex", Data(0x0100, 16) + "\n" + Data(0x3A00, 4) + "\n" + kEnd)});
     EXPECT_EQ(mixed.status, 0) << mixed.err;
     EXPECT_TRUE(Has(mixed.err, "Warnung: 4 Bytes der Datei liegen außerhalb von 0x0000-0x39FF")) << mixed.err;
+    // The last 16 bytes of the flashed area need no warning; a record across its end is counted by
+    // the bytes that lie past it, not as a whole.
+    const auto last = Vorlo({"image", dir.Write("last.hex", Data(0x39F0, 16) + "\n" + kEnd)});
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_FALSE(Has(last.err, "liegen außerhalb von")) << last.err;
+    const auto across = Vorlo({"image", dir.Write("across.hex", Data(0x39F8, 16) + "\n" + kEnd)});
+    EXPECT_EQ(across.status, 0) << across.err;
+    EXPECT_TRUE(Has(across.err, "Warnung: 8 Bytes der Datei liegen außerhalb von 0x0000-0x39FF")) << across.err;
 }
 
 // Adapters get the PortIds 3001, 3002 and so on, and a single interrupt serves the whole scenario.
